The clients benchmark prints its medians, but it ends successfully however slow they are, so a script can only notice a slowdown by parsing the printed text. Add a repeatable option, `--limit NAME=MS`, that sets the highest acceptable median in milliseconds for workspaceSummary, sidebarClients, logSession (timed together with sessionHistory) or loadWorkspaceData. When a median is above its limit, say which one on stderr, finish the remaining measurements and exit with status 1. A limit that cannot be understood or has no value should be refused with status 2 before any data is generated. Runs without limits should behave as they do today.

The benchmark reduces each group of timings to a `Stats` with a median and a worst value, and prints both. Nothing is done with the figures after that. The last lines of `main` print the loadWorkspaceData timing, remove the temporary directory and return `status`, and no measurement has any influence on that value. A person reading the terminal can judge the result, but a script that runs the program learns only that it got to the end.

Suppose the keystroke timing of sidebarClients has a median of 27.5 ms and I consider 20 ms acceptable. Today the program prints the 27.50 ms line and still reports success. With `--limit sidebarClients=20` it prints the same line, then a message on stderr with the median 27.500 ms and the limit 20.000 ms, and it exits with status 1 once the other measurements are done. With a median of 12 ms the same option produces no such message, and that timing leaves the exit status at 0.

I want one limit per command and not a single figure for the whole run. The calls do very different amounts of work: sidebarClients answers one keystroke, while loadWorkspaceData turns everything into JSON and is marked as being for scripts only. One number that is loose enough for the second would say nothing useful about the first. The command name is the natural key, because `timeCalls` already receives it as `name` next to the descriptive `what`.

The limit applies to the median and not to the worst value. The worst value is a single sample, so one scheduling hiccup on a busy machine could fail the run. The median is the steadier of the two figures that `stats` already computes, and using it means that the number being judged is the number being printed. The comparison is strict: a median exactly equal to its limit passes.

sidebarClients is timed twice, once for the keystrokes and filters and once for the scrolled list. Since both go through `timeCalls` with the same command name, a limit for sidebarClients is checked against each of the two medians separately. I think that is right, because both are answers of the same command, and the message contains `what`, so the reader can tell which of the two is too slow. The header comment should mention it.

The other two timings are made outside `timeCalls`, so each needs its own check. The write timing covers logSession and the sessionHistory call that follows it, and I give it the name logSession because that is the write being measured. The header comment should state that the limit covers the pair. For loadWorkspaceData, `stats` picks the element at `times.size() / 2`, so if there are only two samples the median is the slower one. The limit simply inherits that definition.

The set of accepted names is small and fixed, so I keep the names and their limits together in one short list, where a value of 0 means that no limit is set. That makes it cheap to refuse an unknown name, which matters here: a misspelt `sidebarClient=20` that was silently accepted would never be compared with anything, and the run would look as if it had passed. For the same reason 0 and negative numbers are refused as limits, which also leaves 0 free to mean "none".

The number is read with `std::strtod`, and the whole remainder of the argument must be consumed. `sidebarClients=20` gives 20, whereas `sidebarClients=20ms` stops at the `m` and is refused. An empty number yields 0 and is refused by the check for a value above 0. `std::strtod` also accepts `inf` and `nan`, neither of which makes sense as a limit, so `std::isfinite` rules them out, and that requires `<cmath>`. The neighbouring options use `std::atol` and `std::atoi`, which turn bad text into 0 without a word. That is not good enough for an option whose purpose is to fail a run.

The argument loop reads pairs and stops when `i + 1 < argc` is false, so an option at the very end without its value is skipped silently. For `--limit` this would again be a check that never happens. I therefore test for that case after the loop and refuse it in the same way as a malformed value. I leave the loop itself and the handling of the other options as they are, because changing how a trailing `--runs` is treated is not part of this need.

A refused limit returns 2 directly from the parsing code, which comes before `mkdtemp`, so there is no temporary directory to clean up and no time is spent on generating a practice. A median over its limit, in contrast, must not end the run at once. The remaining figures are still useful when someone looks into a slowdown, and leaving early would skip `fs::remove_all(dir)`. So the check only counts, and `status` is set to 1 after the last measurement, from where the normal path cleans up and returns it.

If at least one limit was compared, the run ends with a line stating how many of the checked medians were over. This confirms in the output that the limits were really applied. With only sidebarClients limited and one of its two timings too slow, it says 1 of 2. Without any limit, neither this line nor any message on stderr appears, and the status is left alone, so existing invocations keep their output.

This program is a benchmark, so I would check the behaviour by running it with small counts. A very high limit such as `workspaceSummary=100000` should end with status 0 and the summary line, and a tiny one such as `workspaceSummary=0.000001` should end with status 1 and name the timing. An unknown name, a missing equals sign, `sidebarClients=0`, `sidebarClients=20ms` and a trailing `--limit` should all return 2 immediately. Fixed limits for real use have to be chosen per machine, so I build none in.

@@ -8,9 +8,16 @@
 //   - logSession followed by the card's sessionHistory (a write and what the page asks next),
 //   - loadWorkspaceData (everything as JSON; scripts only, the page no longer asks for it).
 //
-//   orbisk_clients_bench [--clients N] [--sessions M] [--runs R]
+//   orbisk_clients_bench [--clients N] [--sessions M] [--runs R] [--limit NAME=MS]...
+//
+// --limit makes the run end with status 1 when a median of the command NAME is above MS
+// milliseconds; the other measurements are still made. NAME is workspaceSummary,
+// sidebarClients (each of its two timings), logSession (together with sessionHistory) or
+// loadWorkspaceData. Give the option once for each command to limit. A limit that cannot
+// be read ends the run with status 2 before anything is generated.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +46,68 @@
   return {times[times.size() / 2], times.back()};
 }
 
+// The highest acceptable median of one command, in milliseconds; 0 when none was given.
+struct Limit {
+  const char* name;
+  double millis;
+};
+
+// The limits given with --limit, and how the medians compared with them so far.
+struct Limits {
+  std::vector<Limit> all = {{"workspaceSummary", 0}, {"sidebarClients", 0}, {"logSession", 0}, {"loadWorkspaceData", 0}};
+  int checked = 0, exceeded = 0;
+
+  Limit* find(const std::string& name) {
+    for (Limit& limit : all)
+      if (name == limit.name) return &limit;
+    return nullptr;
+  }
+
+  // Takes "NAME=MS"; false when NAME is not in the list or MS is not a number above 0.
+  bool set(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    Limit* limit = find(text.substr(0, equals));
+    char* end = nullptr;
+    const double millis = std::strtod(text.c_str() + equals + 1, &end);
+    if (!limit || *end != '\0' || !std::isfinite(millis) || millis <= 0) return false;
+    limit->millis = millis;
+    return true;
+  }
+
+  // Compares the median of `what`, a timing of the command `name`, with its limit, if any.
+  void check(const char* what, const char* name, const Stats& s) {
+    const Limit* limit = find(name);
+    if (!limit || limit->millis <= 0) return;
+    ++checked;
+    if (s.median <= limit->millis) return;
+    ++exceeded;
+    std::fprintf(stderr, "over its limit: %s, median %.3f ms, limit %.3f ms\n", what, s.median, limit->millis);
+  }
+};
+
+// Explains --limit after `given` could not be read; answers the exit status.
+int refuseLimit(const char* given) {
+  std::fprintf(stderr, "--limit needs NAME=MS with MS above 0, not \"%s\"; NAME is one of:", given);
+  for (const Limit& limit : Limits().all) std::fprintf(stderr, " %s", limit.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long clients = 10000, sessions = 100000;
   int runs = 5;
+  Limits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--clients")) clients = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--sessions")) sessions = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
-  }
+    if (!std::strcmp(argv[i], "--limit") && !limits.set(argv[i + 1])) return refuseLimit(argv[i + 1]);
+  }
+  // The loop skips a last option without its value; a limit must not get lost that way.
+  if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--limit")) return refuseLimit("");
   std::string dir = (fs::temp_directory_path() / "orbisk-clients-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return 1;
   ::setenv("ORBISK_NO_KEYRING", "1", 1);
@@ -112,6 +171,7 @@
       const Stats s = stats(times);
       std::printf("%s: median %.2f ms, worst %.2f ms (%zu calls, largest answer %zu bytes)\n", what, s.median, s.worst,
                   times.size(), bytes);
+      limits.check(what, name, s);
     };
     timeCalls("workspaceSummary", {Json::object()}, "workspaceSummary");
 
@@ -141,6 +201,7 @@
     const Stats write = stats(writes);
     std::printf("logSession + sessionHistory: median %.1f ms, worst %.1f ms (%d runs)\n", write.median, write.worst,
                 runs);
+    limits.check("logSession + sessionHistory", "logSession", write);
 
     std::vector<double> loads;
     for (int r = 0; r < std::min(runs, 2); ++r) {
@@ -152,6 +213,11 @@
     }
     const Stats load = stats(loads);
     std::printf("loadWorkspaceData (scripts only): median %.1f ms, worst %.1f ms\n", load.median, load.worst);
+    limits.check("loadWorkspaceData (scripts only)", "loadWorkspaceData", load);
+
+    if (limits.checked > 0)
+      std::printf("limits: %d of %d checked medians over their limit\n", limits.exceeded, limits.checked);
+    if (limits.exceeded > 0) status = 1;
   }
   fs::remove_all(dir);
   return status;
